The ride benchmarks carry the rider's ragdoll only while it waits: eleven kinematic bones without colliders. The expensive part, the crash itself, is not measured. We want results for the step in which the rider crashes and for the steps while the loose bones tumble down the hill, each with its allocations per iteration. Putting the rider back together between crashes must count neither as time nor as allocations. The tumble result should also show whether bones fell through the terrain, because that would make it look too cheap. The setup measured by the existing ragdoll benchmark should stay comparable.

The comment above Ride says what the ragdoll is today: eleven bones that ride along as kinematic bodies without colliders, jointed in a chain, "as they wait for a crash". The constructor matches it. Each bone gets a Rigidbody, SetKinematic(true) and, from the second bone on, a CharacterJoint to the previous one. Nothing in that loop gives a bone a shape, and Ride keeps no pointer to a bone in a member of its own. The crash that the comment mentions therefore cannot be staged.

This matters because the waiting state is probably the cheap one. Kinematic bodies follow their transforms, so the solver has little to do for the joints between them. Once the bones are loose, the same ten joints have to be solved and each bone can touch the terrain. The moment of the crash is a separate cost again, because colliders enter the world and bodies change type within one step. That is where a player would notice a hitch, so I want two results and not one average over both phases.

I extend Ride and do not build a separate ragdoll scene. The terrain tiles, animals and coins then stay the same as in the other ride benchmarks, and a difference between results comes from the bones. Ride gains a Crash method that sets the bones loose and a Recover method that puts them back. The constructor keeps its bool parameter, so existing uses of Ride still compile as they are.

The bones need colliders to land on the hill, but the waiting ragdoll must stay comparable with today's. I therefore give every bone a capsule of radius 0.1 m and height 0.3 m at load time and disable it at once. A disabled collider should not be part of the world, so the existing ragdoll step should do the same physics work as now. Creating the colliders inside Crash would be simpler, but it would charge the crash step for making components that a game would load in advance. For the same reason I ask the world through Reserve for room for eleven more colliders, since its header describes exactly that use.

Layers need care. The bones start inside the rider's own shapes and close to each other, so contacts among them would throw them apart in the first step and fight the joints. I put the bones on the rider's layer and switch off collisions of that layer with itself. The terrain is on another layer, so the bones still land on it. The two rider colliders probably belong to one body already, which means that the switch should change nothing for the waiting ride. I read the layer from the rider so that the number is not repeated.

In Crash I read the rider's velocity first, then make the rider kinematic, and only then release the bones. The bones are children of the rider, so a rider that kept sliding would move their transforms while the solver moves their bodies. A kinematic rider stays where its transform is and avoids that conflict. Each collider is enabled before its body turns dynamic, so the body has its shape when its mass properties are needed. The capsule is centred on the bone, so the centre of mass should stay at the bone's origin, where the joint's anchor is by default.

The fourth bone after the first, index 4, makes a good example. Its local position is x 0.1, y 0.7, z 0, and today it stays there for the whole benchmark, because it is kinematic and has nothing to collide with. With the new code it waits in the same place. After Crash it has a capsule, is dynamic, and leaves with the rider's velocity, which is about 18 m/s shortly after Reset. At 0.02 s a step that is 0.36 m, more than the capsule's thickness of 0.2 m, so I also set the bones to continuous collision detection.

Recover has to undo all of this in an order that works. It makes each bone kinematic, disables its collider and restores its local position and rotation, and afterwards makes the rider dynamic and calls Reset. Reset sets the rider's velocity, so the rider must be dynamic by then. Because the bones' local poses are restored before the rider moves, they travel to the top with it. The position formula is now needed in two places, so I move it into a small static function, which the constructor uses as well.

After Reset, Recover runs 20 steps, as many as the constructor. The sled lands again, and the kinematic bones have been stepped at their new place before the next crash reads anything from them. I pass the frame counter by reference, so the animals' walk continues without a jump.

The allocation counter needs a change too. Its comment says that allocations made between PauseTiming and ResumeTiming are included. That would spoil the crash result, where each measured step is followed by a recovery with 20 unmeasured steps. I add Pause and Resume to AllocationCount, which stop the timer and the count together. Resume moves the start forward by whatever was allocated during the pause, so the arithmetic in Report stays as it is.

Some numbers show the difference. Suppose the total is 100 when the loop starts, 130 at the pause, 170 at the resume and 175 at the end of a single iteration. With the present counter the result is 75 allocations per iteration. With the new pair the start moves to 140 and the result is 35, which is the 30 before the pause plus the 5 after it. A benchmark that calls PauseTiming directly keeps its present count, and the comment in Report now says so.

The crash benchmark pauses in every iteration, and that has two consequences. Stopping and starting the timer adds a small cost to each result, which I accept because a whole physics step should be much larger. The library also picks its iteration count from the measured time, while here each measured step brings 20 unmeasured ones, so a run could take far longer than it appears to. I fix the count at 500 iterations. That bounds the run and also makes every run go through the same sequence of crashes.

The tumble benchmark times plain steps and starts over every 150 steps, which are 3 s. Even without friction, a bone leaving at 18 m/s on a 15° slope covers roughly 65 m in that time, and the four tiles of 120 m are far longer. The restart also keeps the ragdoll from spending most of the run lying at rest, which would be a cheaper state than the one I want to measure.

A loose bone that slips through the terrain falls freely and makes no more contacts, so the result would improve for the wrong reason. I count the bones whose centre is above the ground, take the lowest count over all tumbles, including the last unfinished one, and report it beside the time. The expected value is 11, and anything less means that the timing cannot be trusted. This is the figure to check first when the benchmark is run, together with the body count, which should equal that of the waiting ragdoll. I report it as a counter and do not fail the benchmark, because whether the bodies stay above the ground is a question about the engine and not about this program.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -86,9 +87,24 @@
     // Read when the object is made, so declare it after the setup and directly before the timed
     // loop.
     std::size_t start = g_allocations.load(std::memory_order_relaxed);
+    // The total when Pause was last called.
+    std::size_t pausedAt = 0;
+    // Pause and Resume stop and restart the timer and this count together, around work in the loop
+    // that isn't part of what is measured. The readings enclose the two timer calls, so anything
+    // those allocate is left out as well.
+    void Pause(benchmark::State& state) {
+        pausedAt = g_allocations.load(std::memory_order_relaxed);
+        state.PauseTiming();
+    }
+    void Resume(benchmark::State& state) {
+        state.ResumeTiming();
+        // Moves the start past the pause: a start of 100, paused at 130 and resumed at 170,
+        // becomes 140.
+        start += g_allocations.load(std::memory_order_relaxed) - pausedAt;
+    }
     void Report(benchmark::State& state) const {
-        // Pausing the timer doesn't pause this count: allocations made between PauseTiming and
-        // ResumeTiming are included.
+        // Pausing only the timer doesn't pause this count: allocations made between the state's
+        // own PauseTiming and ResumeTiming are included.
         const auto count = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - start);
         // An average, so it may be a fraction: 500 allocations over 1000 iterations give 0.5. The
         // lower bound of 1 avoids dividing by zero.
@@ -217,9 +233,11 @@
 
 // The ride as the game builds it: tiles of 120 m at 65 samples, a sled of a capsule and a sphere,
 // animals (a kinematic box with a wide trigger sphere) walking beside the track, a line of coins;
-// with the ragdoll, the rider's eleven bones ride along as kinematic bodies without colliders,
-// jointed in a chain, as they wait for a crash.
+// with the ragdoll, the rider's eleven bones ride along as kinematic bodies with their colliders
+// disabled, jointed in a chain, as they wait for a crash. Crash sets them loose and Recover puts
+// the rider together again.
 struct Ride {
+    static constexpr int Bones = 11;
     static constexpr int Tiles = 4;
     static constexpr float Tile = 120;
     Runtime runtime;
@@ -232,6 +250,9 @@
     std::vector<GameObject*> animals;
     GameObject* rider = nullptr;
     Rigidbody* body = nullptr;
+    // The bones and the collider of each, in the same order; both empty without the ragdoll.
+    std::vector<Rigidbody*> bones;
+    std::vector<Collider*> limbs;
     Quaternion tilt = glm::angleAxis(15.0f * Math::Deg2Rad, Vector3(1, 0, 0));
 
     // The tiles come first because Ground reads them for each object placed after them. Reset
@@ -292,15 +313,32 @@
         torso.SetCenter({0, 0.85f, -0.1f});
         Rigidbody* previous = nullptr;
         // Without the ragdoll the condition fails at once and no bone is made.
-        for (int i = 0; ragdoll && i < 11; ++i) {
+        for (int i = 0; ragdoll && i < Bones; ++i) {
             GameObject& bone = rider->CreateChild("bone");
-            bone.GetTransform().SetLocalPosition({0.1f * float(i % 3), 0.3f + 0.1f * float(i), 0});
+            bone.SetLayer(rider->Layer());
+            bone.GetTransform().SetLocalPosition(BonePosition(i));
             auto& b = bone.AddComponent<Rigidbody>();
             b.SetKinematic(true);
             b.SetSleepingAllowed(false);
+            // A loose bone starts at the rider's speed: 18 m/s is 0.36 m a step, more than the
+            // 0.2 m its collider is thick.
+            b.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+            // Made while loading and disabled until the crash, so the waiting bones have no shape.
+            auto& limb = bone.AddComponent<CapsuleCollider>();
+            limb.SetRadius(0.1f);
+            limb.SetHeight(0.3f);
+            limb.SetEnabled(false);
             // The first bone has nothing to hang from, so eleven bones give ten joints.
             if (previous) bone.AddComponent<CharacterJoint>().SetConnectedBody(previous);
             previous = &b;
+            bones.push_back(&b);
+            limbs.push_back(&limb);
+        }
+        if (ragdoll) {
+            // The bones start inside the rider's own colliders and close to each other, so contacts
+            // among them would throw them apart.
+            world.SetLayerCollision(rider->Layer(), rider->Layer(), false);
+            world.Reserve(Bones, 0);
         }
         Reset();
         for (int i = 0; i < 20; ++i) Step(i);
@@ -316,6 +354,46 @@
     void Reset() {
         rider->GetTransform().SetPositionAndRotation({0, Ground(0, 10) + 0.3f, 10}, tilt);
         body->SetVelocity(tilt * Vector3(0, 0, 18));
+    }
+    // Where a bone sits while it waits, in the rider's space.
+    static Vector3 BonePosition(int i) { return {0.1f * float(i % 3), 0.3f + 0.1f * float(i), 0}; }
+    // For a ride with the ragdoll: the rider stops dead and the bones fly on at the speed it had.
+    void Crash() {
+        const Vector3 velocity = body->Velocity();
+        // The bones are children of the rider. A kinematic rider stays where it is, so it doesn't
+        // drag their transforms along while the solver moves them.
+        body->SetKinematic(true);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            // The collider comes first, so the body has its shape when it turns dynamic.
+            limbs[i]->SetEnabled(true);
+            bones[i]->SetKinematic(false);
+            bones[i]->SetVelocity(velocity);
+            bones[i]->SetAngularVelocity({0, 0, 0});
+        }
+    }
+    // Undoes Crash and starts again from the top, with as many steps to settle as the constructor
+    // takes.
+    void Recover(int& frame) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            bones[i]->SetKinematic(true);
+            limbs[i]->SetEnabled(false);
+            Transform& t = bones[i]->GetTransform();
+            t.SetLocalPosition(BonePosition(static_cast<int>(i)));
+            t.SetLocalRotation(Quaternion(1, 0, 0, 0));
+        }
+        // Reset sets a velocity, so the rider must be dynamic again before it.
+        body->SetKinematic(false);
+        Reset();
+        for (int i = 0; i < 20; ++i) Step(frame++);
+    }
+    // A bone that slipped through the terrain falls freely and makes the step look cheaper.
+    int BonesAboveGround() const {
+        int count = 0;
+        for (const Rigidbody* bone : bones) {
+            const Vector3 p = bone->GetTransform().Position();
+            if (p.y > Ground(p.x, p.z)) ++count;
+        }
+        return count;
     }
     // One fixed step, the animals walking first as their scripts move them.
     void Step(int frame) {
@@ -358,6 +436,55 @@
     state.counters["bodies"] = ride.world.BodyCount();
 }
 BENCHMARK(RideStepWithRagdoll)->Unit(benchmark::kMicrosecond);
+
+// The step in which the rider crashes: eleven colliders are enabled, eleven bodies turn dynamic,
+// and the world steps once with them loose.
+void RideCrash(benchmark::State& state) {
+    Ride ride(true);
+    int frame = 20;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        ride.Crash();
+        ride.Step(frame++);
+        allocations.Pause(state);
+        ride.Recover(frame);
+        allocations.Resume(state);
+    }
+    allocations.Report(state);
+    state.counters["bodies"] = ride.world.BodyCount();
+}
+// Every timed step brings 20 untimed ones, which the library doesn't see when it chooses the number
+// of iterations, so the number is fixed here.
+BENCHMARK(RideCrash)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The steps after the crash, while the loose bones tumble down the hill.
+void RideTumble(benchmark::State& state) {
+    Ride ride(true);
+    ride.Crash();
+    int frame = 20;
+    int steps = 0;
+    // The lowest count at the end of any tumble; less than eleven means the time can't be trusted.
+    int above = Ride::Bones;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        ride.Step(frame++);
+        // 150 steps are 3 s. Even without friction the bones cover only about 65 m in that time,
+        // so they stay on the track.
+        if (++steps % 150 == 0) {
+            allocations.Pause(state);
+            above = std::min(above, ride.BonesAboveGround());
+            ride.Recover(frame);
+            ride.Crash();
+            allocations.Resume(state);
+        }
+    }
+    allocations.Report(state);
+    // The last tumble is usually cut short, so it is looked at here.
+    above = std::min(above, ride.BonesAboveGround());
+    state.counters["bodies"] = ride.world.BodyCount();
+    state.counters["bones_above_ground"] = above;
+}
+BENCHMARK(RideTumble)->Unit(benchmark::kMicrosecond);
 
 // The queries the ride's scripts make in one fixed step: the ground checker's three spheres, the
 // stop probe's sphere cast, the surface ray, the landing rays and an animal's ground snap.
